When the frame buffers are reallocated or resized, an existing exclusion mask keeps its old dimensions and no longer covers the same picture. The mask should take the new frame size, starting at 255 everywhere, so that exclusion keeps working after a size change.

AllocateFrames and ResizeFrames change m_currentFrame and m_previousFrame, and AllocateFrames also hands the new pointers to the objects. Neither touches m_exclusionMask, although the mask is meant to have the processing size and its blanked regions are in frame pixels. Take 320x240 frames with a 320x240 mask: after ResizeFrames(640, 480) the frames are resized to 640x480, while the mask stays at 320x240. Regions blanked in the right or lower part of the frame then fall outside it, and vucRUD_ExclusionMask::Intersect refuses an image whose size differs from the mask's. Detectors that receive the mask probably expect it to match the frame as well.

I want the mask to follow at the two points where the size changes. The obvious tool is CreateExclusionMask, but it always makes a mask without a previous-mask image, so a mask that has one would lose it. Calling Create on the existing vucRUD_ExclusionMask, with the flag taken from GetPreviousMask, preserves that choice. It also keeps the object's address, so a pointer obtained from GetExclusionMask stays valid when Create succeeds. A small file-local helper serves both functions and needs no new declaration in the class.

The helper reads the size from the current buffer's image rather than from the width and height arguments. If a resize is refused and the image keeps its size, the mask then keeps its size too. When the sizes already agree, the mask and its blanked regions are left alone. When AllocateFrames fails, the mask is not touched. If the mask itself cannot be made, it is dropped, because Create leaves it without an image; the result of AllocateFrames still speaks only for the frames.

With the new behaviour, the same ResizeFrames(640, 480) gives a 640x480 mask filled with 255, whereas ResizeFrames(320, 240) changes nothing in it. Blanked regions are not scaled to the new size; I accept this because the mask is probably refilled every frame anyway. A test should pin down the mask's dimensions after both calls, the presence or absence of the previous-mask image, and a blanked pixel that survives a resize to the same size.

@@ -74,6 +74,19 @@
   return -1;
 }
 
+namespace {
+
+// Gives the mask the frame's size, with a previous-mask image only if it had one. A mask of
+// another size starts again at 255; one that fits keeps its pixels. False when it cannot be made.
+bool FitMaskToFrame(vucRUD_ExclusionMask& mask, const IplImage* frame) {
+  const IplImage* image = mask.GetMask();
+  if (!frame || (image && image->width == frame->width && image->height == frame->height))
+    return true;
+  return mask.Create(frame->width, frame->height, mask.GetPreviousMask() != nullptr);
+}
+
+}  // namespace
+
 bool vucRUD_ObjectTrackingManager::AllocateFrames(int width, int height) {
   FrameBuffer current(new vusImageBuffer), previous(new vusImageBuffer);
   // Both new buffers must succeed before either replaces an old one, so the pair has one size or
@@ -85,6 +98,8 @@
     cvZero(previous->image);
     m_currentFrame = std::move(current);
     m_previousFrame = std::move(previous);
+    if (m_exclusionMask && !FitMaskToFrame(*m_exclusionMask, m_currentFrame->image))
+      m_exclusionMask.reset();
   } else {
     m_currentFrame.reset();
     m_previousFrame.reset();
@@ -103,6 +118,10 @@
 void vucRUD_ObjectTrackingManager::ResizeFrames(int width, int height) {
   if (m_currentFrame) m_currentFrame->Resize(width, height);
   if (m_previousFrame) m_previousFrame->Resize(width, height);
+  // The size comes from the buffer, so a refused resize leaves the mask as it is too.
+  if (m_currentFrame && m_exclusionMask &&
+      !FitMaskToFrame(*m_exclusionMask, m_currentFrame->image))
+    m_exclusionMask.reset();
 }
 
 void vucRUD_ObjectTrackingManager::SwapFrames() {
